The normal Q-Q plot loses its line when a studentized residual is infinite, as happens when all the other pairs lie exactly on a line. With five points, one infinite value at the top makes both slope and intercept NaN, although the third quartile falls on a finite value. With four points, the line is infinite or NaN. The line should stay finite and useful as long as the finite points can carry one, and be left at zero otherwise. Infinite points keep their place in the ranking, and lines for finite residuals must not change.

The line of the Q-Q plot runs through the first and third quartiles of the sorted sample and of the normal distribution. NormalQuantiles takes each sample quartile from a lambda that interpolates as low + (h - below) * (high - low), and then derives slope and intercept without any check. That is sound while every studentized value is finite. It fails when low or high is infinite, because the formula then computes 0·∞ or ∞ − ∞, or simply returns infinity.

An infinite studentized residual has a clear meaning: without that pair, the remaining ones fit exactly, so the estimated error is zero. The optional studentized field of Residual can hold such a value. Whether ResidualsOf really stores an infinity there or leaves the field empty still has to be checked. The statistics window passes its residuals straight to NormalQuantiles and keeps the result, so a non-finite slope would probably reach the drawing code.

Five points show the fault best. Take the sorted samples −0.5, −0.2, 0.1, 0.4 and +∞. For q = 0.75, h is exactly 3, so the third quartile is 0.4 and the fifth value should not matter. The present lambda still multiplies the infinite difference by zero, so q3, slope and intercept all become NaN. If the outlier lies on the other side, at −∞, h is 1 for the lower quartile and both neighbours are finite, so the line comes out properly. The sign of one outlier should not decide whether there is a line. I therefore interpolate only where h is greater than ⌊h⌋. The example then gives quartiles −0.2 and 0.4, a slope of about 0.44 and an intercept of about 0.1.

Four points need more than that. With −0.5, −0.1, 0.3 and +∞, h is 2.25, so the type 7 quartile really is infinite, and today slope and intercept are both infinite. With −∞ at the bottom instead, h is 0.75 and the sum is −∞ + ∞, which is NaN. In these cases I let the nearest finite point replace the quartile, and I take that point's own theoretical quantile along with its sample. Pairing the sample 0.3 with the normal's upper quartile would tilt the line, whereas the point itself is a true position in the plot. The lower end stays at −0.2 against the normal's lower quartile, and the upper end becomes 0.3 against about 0.30. That gives a slope of about 0.51 and an intercept of about 0.15.

I considered dropping infinite values before the ranking, but that would change n and shift every other point's theoretical quantile. The header says that only pairs without a studentized residual are left out, and an infinite one does exist. Leaving the line out whenever a quartile is infinite would be simpler, but a four-point plot would then lose a line that three finite points can still support.

Finding the replacement is easy because the sample is sorted: −∞ can only stand at the beginning and +∞ only at the end. QuartileEnd starts at ⌊h⌋, walks up past −∞ and then down past +∞. It ends on a non-finite value only if the sample holds no finite one. It returns a QuantilePoint, which already carries both coordinates, so no further type is needed.

Two cases still have no line. Either there is no finite value at all, or both ends settle on the same finite point, as with two points of which one is infinite. Dividing there would give NaN again, so I return the plot with slope and intercept at their default of 0, just as it is returned for n < 2. How the window draws that default is worth checking, but it is not a new result for it.

For finite samples the interpolation is the same expression with the same operands, and where h is whole the added term was zero anyway, so the line does not move. A test should pin the five-point example with the outlier on either side, the four-point example on either side, and two points with one infinite, which must give 0 and 0. It should also check that the infinite point is still in points, and that an ordinary finite sample keeps its present slope and intercept.

@@ -1,7 +1,9 @@
 #include "normal_quantiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,6 +37,30 @@
     return known.emplace(key, std::move(quantiles)).first->second;
 }
 
+// One end of the line: the sorted sample's quartile q against the normal's,
+// z. The sample's is of type 7: at h = (n − 1)·q, between the values at ⌊h⌋
+// and ⌊h⌋ + 1, and the value at ⌊h⌋ alone where h is whole, so that an
+// infinite neighbour takes no part in it (0·∞ is not a number).
+// A studentized residual is infinite where the other pairs fit exactly. Where
+// that leaves the quartile without a finite value, the nearest finite point
+// takes its place, with its own theoretical quantile; the sample is not
+// finite only where no point's is.
+QuantilePoint QuartileEnd(const std::vector<QuantilePoint>& points, double q, double z) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    const std::size_t last = points.size() - 1;
+    const double h = static_cast<double>(last) * q;
+    const std::size_t below = static_cast<std::size_t>(h);
+    const double part = h - static_cast<double>(below);
+    const double low = points[below].sample;
+    const double sample = part > 0 ? low + part * (points[below + 1].sample - low) : low;
+    if (std::isfinite(sample)) return {z, sample, 0};
+    // Sorted, −∞ stands only at the beginning and +∞ only at the end.
+    std::size_t nearest = below;
+    while (nearest < last && points[nearest].sample == -Infinity) ++nearest;
+    while (nearest > 0 && points[nearest].sample == Infinity) --nearest;
+    return points[nearest];
+}
+
 }  // namespace
 
 NormalQuantilePlot NormalQuantiles(const Distributions& distribution, const std::vector<Residual>& residuals) {
@@ -48,19 +74,12 @@
     const std::shared_ptr<const std::vector<double>> z = PositionQuantiles(distribution, n);
     for (int i = 0; i < n; ++i) plot.points[static_cast<std::size_t>(i)].theoretical = (*z)[static_cast<std::size_t>(i)];
     if (n < 2) return plot;
-    // Type 7 quartiles of the sorted sample: at h = (n − 1)·q, between the
-    // values at ⌊h⌋ and ⌊h⌋ + 1.
-    const auto quartile = [&plot, n](double q) {
-        const double h = (n - 1) * q;
-        const int below = static_cast<int>(h);
-        const double low = plot.points[static_cast<std::size_t>(below)].sample;
-        const double high = plot.points[static_cast<std::size_t>(std::min(below + 1, n - 1))].sample;
-        return low + (h - below) * (high - low);
-    };
-    const double z1 = (*z)[static_cast<std::size_t>(n)], z3 = (*z)[static_cast<std::size_t>(n) + 1];
-    const double q1 = quartile(0.25), q3 = quartile(0.75);
-    plot.slope = (q3 - q1) / (z3 - z1);
-    plot.intercept = q1 - plot.slope * z1;
+    const QuantilePoint lower = QuartileEnd(plot.points, 0.25, (*z)[static_cast<std::size_t>(n)]);
+    const QuantilePoint upper = QuartileEnd(plot.points, 0.75, (*z)[static_cast<std::size_t>(n) + 1]);
+    // No line without a finite point, or with both ends on the same one.
+    if (!std::isfinite(lower.sample) || !std::isfinite(upper.sample) || lower.theoretical == upper.theoretical) return plot;
+    plot.slope = (upper.sample - lower.sample) / (upper.theoretical - lower.theoretical);
+    plot.intercept = lower.sample - plot.slope * lower.theoretical;
     return plot;
 }
 
